A caller of /set_token cannot find out whether the agent would accept a token without replacing the stored one, because a request that passes every check is written to config.ini straight away. A request with both a bad `len` and a bad `token` also learns only about `len`. Let the body carry an optional `dry_run` member. When it is true and the uuid matches, nothing is written, and the answer either says that the request passes or names what is wrong with `len`, `token` or the configuration. A `dry_run` that is not a boolean is refused. Requests without the member, or with false, behave as before.

The handler mixes two jobs: it decides whether a request is acceptable, and it stores the token. Once the uuid matches, it derives a shift from `len`, checks `token`, builds the encoded value, reads the configuration, sets `token` in the `server` section and writes the file. No point in that sequence lets a caller stop before the write. A gateway that wants to know whether an agent would take a new token therefore has to replace the old one to find out.

The failure side is awkward too. The handler returns at the first problem, so a bad `len` hides a bad `token`. A `token` that is not a text is thrown as `std::invalid_argument`, and a handler's exception becomes the framework's 500 page, which carries no JSON reason. The two texts "Params error" and "Params errort" differ by one letter, and neither says which rule was broken.

I want an opt-in `dry_run` member in the body. It belongs next to `uuid`, `len` and `token`, because `BodySax::key` already picks top-level members by name and keeps each as a `Member` with its kind. One more comparison in `key` and one more optional in `Body` are enough to carry it. A query parameter would also work, but it would split one request's meaning between the target and the body.

The position of the branch matters. I put it directly after the uuid check, so a request with the wrong uuid gets "Forbidden UUID" whether or not it asks for a dry run. The dry run then reports only on what follows that check: the shift, the token and the configuration.

A `dry_run` that is present but not a boolean needs a decision. If the handler ignored `"dry_run": "true"` or `"dry_run": 1`, it would store the token although the caller clearly asked it not to. I refuse such a request with the JSON text "dry_run must be true or false", and null falls under the same rule. Today the member is ignored like any unknown name, so this is a visible difference, but only for a body that already uses that name with such a value.

The dry run must apply the same rules as the real run, otherwise its answer is worthless. For `len` that is easy, since `shift_from` already gives either a `Shift`, an empty optional or an exception. The dry run turns the empty optional into "len is less than 1" and uses the exception's own text otherwise. A null `len`, for example, ends in the throw that says "len has no integer value", and that sentence is good enough to pass on.

The token rules sit inline in the handler, so I move them into `token_fault`, which tells a missing token from one that is no text, is empty or equals the placeholder marker. The real run maps the result back to what it does now: a token that is not a text still throws "token is not a text", and the other three faults still give "Params errort". The dry run uses `describe` to name the exact fault. Copying the conditions into a second function would be shorter today, but the two copies could drift apart.

Two usable members can still fail together. `CaesarKey` has a state for keys that are not integers, and `caesar_encrypt` throws `std::invalid_argument` when such a key meets a character of the alphabet, while other characters pass. Testing `is_integer()` would therefore reject some tokens that the real run stores. I call the real encoding through `stored_value` and report the exception as "len cannot shift this token".

The configuration is the last stage that can refuse. `IniConfig::set` throws `IniError` when the section does not exist or when the value holds a bad "%", and a token may well contain a "%". A missing file reads as an empty configuration, so it also ends at the missing section. `write_ini_file` additionally refuses a rewritten form longer than `k_max_config_bytes`. `config_takes` covers these cases by building the configuration in memory and comparing the length of `write()` with that same limit, inclusive.

I do not pass on the text of an `IniError`. It may describe the file's content rather than the request, so the dry run gives one fixed sentence under `config`. This stage runs only when `len` and `token` are both usable, because there is no value to try before that. The dry run does not prove that the disk accepts the write: permissions or a full disk still show up only in the real run, and the comment on `config_takes` says so.

For the answer I follow the handler's convention. A pass gives code 1 with the message "dry run passed" and status 200, which cannot be mistaken for the "success" of a stored token. A failure gives code 0 and status 500, as `refusal` does, plus an object `problems` keyed by `len`, `token` or `config`. Callers that already treat code 0 as a refusal need no new logic.

Take a body with the right uuid, no `len`, an empty `token` and `"dry_run": true`. Under the present lines the member is ignored, `shift` is empty and the answer is "Params error", with no word about the token. Under the new lines the answer is "dry run failed", and `problems` holds "len is missing" and "token is empty". Now take `len` 3 and `token` "abc" with the same flag, and a configuration that has a `server` section and room for the value. At present the token is stored and the answer is "success", whereas afterwards the answer is "dry run passed" and the file is not touched.

The real run keeps its order. `stored_value` is evaluated before `config_with` reads the file, and `write_ini_file` comes last, so a failing encoding or a refused `set` still leaves the file as it was. The comment above the write remains true, because the configuration is still read afresh for each request.

Tests should pin down that the bytes of config.ini are identical before and after both a passing and a failing dry run. They should also cover two faults reported together, a token with a lone "%" reported under `config`, and a fractional `len` such as 2.5 with a letter in the token reported under `len`. A wrong uuid combined with `dry_run` must still give "Forbidden UUID", a `dry_run` of 1 must be refused without a write, and `"dry_run": false` must store the token as a body without the member does.

@@ -57,7 +57,7 @@
 
 struct Body {
     bool is_object = false;
-    std::optional<Member> uuid, len, token;
+    std::optional<Member> uuid, len, token, dry_run;
 };
 
 bool matches_number_grammar(std::string_view s, bool& integer) {
@@ -151,8 +151,8 @@
     return true;
 }
 
-// Collects the top-level members uuid, len and token; the last of several
-// members of one name counts.
+// Collects the top-level members uuid, len, token and dry_run; the last of
+// several members of one name counts.
 class BodySax : public nlohmann::json_sax<nlohmann::json> {
 public:
     BodySax(Body& body, const std::vector<NumberLiteral>& numbers) : body_(body), numbers_(numbers) {}
@@ -199,6 +199,7 @@
             if (k == "uuid") target_ = &body_.uuid;
             if (k == "len") target_ = &body_.len;
             if (k == "token") target_ = &body_.token;
+            if (k == "dry_run") target_ = &body_.dry_run;
         }
         return true;
     }
@@ -241,6 +242,36 @@
         return std::nullopt;
     }
     return body;
+}
+
+// ---- the token -----------------------------------------------------------
+
+// What keeps `token` from being stored.
+enum class TokenFault { None, Missing, NotText, Empty, Placeholder };
+
+TokenFault token_fault(const std::optional<Member>& token) {
+    if (!token) return TokenFault::Missing;
+    if (token->kind != Member::Kind::Text) return TokenFault::NotText;
+    if (token->text.empty()) return TokenFault::Empty;
+    if (token->text == platform::k_placeholder_marker) return TokenFault::Placeholder;
+    return TokenFault::None;
+}
+
+// The fault as a dry run words it.
+const char* describe(TokenFault fault) {
+    switch (fault) {
+        case TokenFault::Missing:
+            return "token is missing";
+        case TokenFault::NotText:
+            return "token is not a text";
+        case TokenFault::Empty:
+            return "token is empty";
+        case TokenFault::Placeholder:
+            return "token is the placeholder";
+        case TokenFault::None:
+            break;
+    }
+    return "token is usable";
 }
 
 // ---- the shift -----------------------------------------------------------
@@ -320,6 +351,71 @@
     throw std::invalid_argument("len has no integer value");
 }
 
+// ---- the stored value ----------------------------------------------------
+
+// The shifted token, ":" and `len` as written.  Throws std::invalid_argument
+// when the shift is not an integer and the token has a character to shift.
+std::string stored_value(const std::string& token, const Shift& shift) {
+    return model::caesar_encrypt(token, shift.key) + ":" + shift.text;
+}
+
+// The configuration read afresh, with value as the server's token.  Writes
+// nothing; throws platform::IniError when the configuration refuses it.
+platform::IniConfig config_with(const std::string& value) {
+    platform::IniConfig conf = platform::read_ini_file(k_config_file);
+    conf.set("server", "token", value);
+    return conf;
+}
+
+// Whether the configuration would take value and still be short enough to
+// write.  Says nothing about the disk: only a real write can tell.
+bool config_takes(const std::string& value) {
+    try {
+        return config_with(value).write().size() <= platform::k_max_config_bytes;
+    } catch (const platform::IniError&) {
+        return false;
+    }
+}
+
+// ---- the dry run ---------------------------------------------------------
+
+// Puts len and token through the rules of a real run and names what is wrong
+// with each.  The configuration is tried only once both are usable, since
+// there is no value to store before that.  Never writes.
+Response dry_run_answer(const Body& body) {
+    nlohmann::json problems = nlohmann::json::object();
+
+    std::optional<Shift> shift;
+    if (!body.len) {
+        problems["len"] = "len is missing";
+    } else {
+        try {
+            shift = shift_from(*body.len);
+            if (!shift) problems["len"] = "len is less than 1";
+        } catch (const std::invalid_argument& error) {
+            problems["len"] = error.what();
+        } catch (const std::overflow_error& error) {
+            problems["len"] = error.what();
+        }
+    }
+
+    const TokenFault fault = token_fault(body.token);
+    if (fault != TokenFault::None) problems["token"] = describe(fault);
+
+    if (shift && fault == TokenFault::None) {
+        std::optional<std::string> value;
+        try {
+            value = stored_value(body.token->text, *shift);
+        } catch (const std::invalid_argument&) {
+            problems["len"] = "len cannot shift this token";
+        }
+        if (value && !config_takes(*value)) problems["config"] = "the configuration cannot take this token";
+    }
+
+    if (problems.empty()) return json_response({{"code", 1}, {"message", "dry run passed"}});
+    return json_response({{"code", 0}, {"message", "dry run failed"}, {"problems", problems}}, 500);
+}
+
 }  // namespace
 
 Response set_token(const Request& request) {
@@ -334,22 +430,24 @@
                                          : identity().uuid == "-";
     if (!uuid_matches) return refusal("Forbidden UUID");
 
+    if (body->dry_run) {
+        // Refused rather than ignored: who sends "true" or 1 expects no write.
+        if (body->dry_run->kind != Member::Kind::Boolean) return refusal("dry_run must be true or false");
+        if (body->dry_run->boolean) return dry_run_answer(*body);
+    }
+
     const std::optional<Shift> shift = body->len ? shift_from(*body->len) : std::nullopt;
     if (!shift) return refusal("Params error");
 
-    const std::string marker = platform::k_placeholder_marker;
-    if (!body->token) return refusal("Params errort");
-    if (body->token->kind != Member::Kind::Text) throw std::invalid_argument("token is not a text");
-    const std::string& token = body->token->text;
-    if (token.empty() || token == marker) return refusal("Params errort");
-
-    const std::string token_encode = model::caesar_encrypt(token, shift->key) + ":" + shift->text;
+    const TokenFault fault = token_fault(body->token);
+    if (fault == TokenFault::NotText) throw std::invalid_argument("token is not a text");
+    if (fault != TokenFault::None) return refusal("Params errort");
+
+    const std::string token_encode = stored_value(body->token->text, *shift);
 
     // Read afresh and replaced whole, never half written: a failure anywhere
     // (a file too large to read back included) leaves the file as it was.
-    platform::IniConfig conf = platform::read_ini_file(k_config_file);
-    conf.set("server", "token", token_encode);
-    platform::write_ini_file(k_config_file, conf);
+    platform::write_ini_file(k_config_file, config_with(token_encode));
     return json_response({{"code", 1}, {"message", "success"}});
 }
 
